When two chosen groups share their classes, computing the preference totals takes the later one out of the choice, and that group then stays out for good. If the data changes so that they no longer share classes, the group is still missing from the totals. Recomputing with nothing changed can even drop a further group.

Recomputing should decide such cases afresh from the user's own choice while the earlier group is still chosen and the number of groups is unchanged. Otherwise the marks count as they stand. Groups the user left out beforehand must stay out, and the default choice starts clean.

The totals count the cells of the chosen groups, and two groups that share their classes should not both be counted. The present code handles this in `DeselectJoinedLaterGroup`: for a given group it searches the joined groups, and the first later one that `Deselectable` accepts gets the mark 1. Writing 1 clears the chosen bit, so the group loop passes over that group when it reaches it.

The difficulty is where that decision is stored. The mark is written straight into `s.groupMarks`, which is also where the user's choice lives, and the existing comment says outright that it outlasts the computation. Once the value is 1, nothing distinguishes a group that the program took out from a group that the user left out.

Two effects follow. The first concerns changed data. Take groups 0 and 1 in list order, both with mark 3, where group 0 makes group 1 leave. After one computation the marks are {3, 1}. Suppose the units are then edited so that the two groups have no class in common. Under the present lines the next computation starts from {3, 1}, group 1 is not chosen, and its cells are missing although the reason has gone.

The second effect appears even when nothing changes. Suppose group 0 has groups 1 and 2 in its joined slots, in that order, and `CountGroupsOnlyWith` reports nothing for group 1. The first computation takes group 1 out and returns, which gives {3, 1, 3}. In the second one `Deselectable` refuses group 1 because it is no longer chosen, the search moves on to the next slot, and group 2 leaves as well: {3, 1, 1}. The totals therefore depend on how often they were computed.

Both effects have the same cause: the input of a computation is overwritten with its output. The cure is to remember which groups the last computation took out, and to put them back before the next one decides. The decision itself can stay exactly as it is, because it gives the right answer when it starts from the user's choice.

I considered using another bit of the group mark for this. The marks belong to the shared state, and the totals window works with that state, so a new bit value could probably confuse code that compares marks with 1 or 3. A field in `PreferenceTotals` would change the header for something that only this code needs. I prefer notes local to this source file: one `JoinedDeselection` per group, holding the group that stayed in its place and the mark it had before.

Storing the old mark instead of always restoring 3 costs one byte and avoids an assumption. `Chosen` looks only at the 0x02 bit, so a group marked 2 can also be taken out, and it should come back as 2.

The next question is when a noted group may return. Its mark must still be exactly 1: if the user has chosen it again or it is no longer offered, the current mark wins. The group that stayed must also still be chosen. Without that condition, a user who narrows the choice to one unrelated group would see the noted group come back uninvited. With it, taking out the earlier group leaves the other marks as they stand. A group that has become fictitious does not return either.

If the user wants the noted group out for reasons of their own while the earlier one stays chosen, the marks cannot express that, because the value is already 1. As long as the two groups still share classes, the search takes the group out again and nothing differs. If they stop sharing, it comes back and the user can take it out by hand, and from then on no note exists for it.

Returning has to happen before the group loop and for all noted groups together. If a group were put back only when the loop reached it, earlier groups would already have searched without seeing it as chosen, and they might have taken out a different one. So `ReturnJoinedGroups` runs directly after `FitChoices`, when the marks have their final size, and then empties the notes so that the new computation writes its own.

The notes use element indexes, which may shift when groups are inserted or deleted. If the number of notes differs from the number of marks, I discard them and take the marks as they are. A deletion and an insertion between two computations would keep the count equal, but the marks are indexed in the same way and are exposed to the same shift, so the notes add no new kind of error.

For the search I split finding from taking out. Today two separate branches write the mark 1, and each would need to write a note too. `JoinedGroupToLeave` now only answers which group should go, or `kNoGroup`, with the same order of search and the same early end at the first joined group with sharing groups. `DeselectJoinedLaterGroup` keeps its name and parameters and is the one place that writes the note and the mark.

`ChooseDefaultTotalsElements` replaces the whole choice, so it must also clear the notes. Otherwise a caller that takes the default choice and then sets one group to 1 by hand could have that group put back by a note from an earlier computation. The window and the tests both begin from the default choice, so this case matters in practice.

With the new lines, the first example goes from {3, 1} back to {3, 3} at the start of the second computation, and group 1 stays chosen because group 0 no longer finds it. The second example goes from {3, 1, 3} to {3, 3, 3} and then to {3, 1, 3} again. Tests should pin down both, and also that group 1 stays at 1 when group 0 is taken out by hand, that a changed number of groups leaves the marks alone, and that a group set to 1 after the default choice is not put back.

@@ -2,7 +2,9 @@
 // teacher counted by mark; the hours of the groups by half and by central
 // or extreme period; the teachers' mark averages and estimated hours; and
 // the half-day plan of each chosen teacher, which takes its kept-free cells
-// out of the teachers' blank counts.
+// out of the teachers' blank counts. A group that leaves the choice because
+// it shares its classes with an earlier chosen group is put back before the
+// next computation, which then decides again from the data of that moment.
 #include "reports/preference_totals.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int kRoomRow = 1;
 constexpr int kTeacherRow = 2;
 constexpr int kMixedHalves = model::kFreeMorning | model::kFreeAfternoon;
+// The mark of a group that is offered in the choice but not chosen.
+constexpr std::uint8_t kOfferedOnly = 1;
+constexpr int kNoGroup = -1;
 
 // Uses the same index as PreferenceTotals::At, but gives a writable counter. Days and periods take
 // their fixed maximum, so teachers (2), blank (0), day 1, period 3 is ((2 * 4 + 0) * 7 + 1) * 48 +
@@ -62,13 +67,35 @@
   return LaterInOrder(group, than) && model::IsMultipleGroup(group) == 0 && Chosen(s.groupMarks, group);
 }
 
-// A group that shares its classes with one chosen after it: the later one
-// leaves the choice (it stays offered).
-void DeselectJoinedLaterGroup(PreferenceTotals& s, int group, const std::vector<std::uint8_t>& counts) {
+// Why a group is out of the choice without the user having taken it out: the
+// earlier group that stayed in its place, and the mark it had until then.
+struct JoinedDeselection {
+  int stayingGroup = kNoGroup;
+  std::uint8_t formerMark = 0;
+};
+
+// One note per group, written by the last computation. The marks alone cannot tell these groups
+// from those that the user left out, because both carry kOfferedOnly. Like the choices, the notes
+// outlast the figures.
+std::vector<JoinedDeselection>& JoinedDeselections() {
+  static std::vector<JoinedDeselection> notes;
+  return notes;
+}
+
+// A noted group returns only while its mark is still the one written with the note and the group
+// that stayed is still chosen. Any other state comes from a newer choice, which is respected.
+bool MayReturn(const PreferenceTotals& s, int group, const JoinedDeselection& note) {
+  return s.groupMarks[static_cast<std::size_t>(group)] == kOfferedOnly && Chosen(s.groupMarks, note.stayingGroup) &&
+         !Fictitious(model::kGroups, group);
+}
+
+// The later group that has to leave the choice because it shares its classes
+// with this one; kNoGroup when there is none.
+int JoinedGroupToLeave(const PreferenceTotals& s, int group, const std::vector<std::uint8_t>& counts) {
   // Looks at the groups x whose count is at least the group's own, the group itself included. The
-  // first joined group that can leave the choice does; failing that, the groups that
-  // CountGroupsOnlyWith reports for the joined one are tried. Only later groups are touched, so no
-  // cells already counted have to be taken back.
+  // first joined group that can leave the choice is the answer; failing that, the groups that
+  // CountGroupsOnlyWith reports for the joined one are tried. Only later groups are considered, so
+  // no cells already counted have to be taken back.
   const int groups = model::ElementCountOfKind(model::kGroups);
   for (int x = 0; x < groups; ++x) {
     if (counts[static_cast<std::size_t>(x)] < counts[static_cast<std::size_t>(group)]) continue;
@@ -76,27 +103,34 @@
       // Slots hold the index plus one, so an empty slot gives -1 and is skipped.
       const int j = model::GroupJoinedPlusOne(model::GroupRecord(x), slot) - 1;
       if (j < 0 || j >= groups) continue;
-      if (Deselectable(s, j, group)) {
-        // Writing 1 clears the chosen bit, and the group loop of ComputePreferenceTotals then
-        // passes over this group. The mark belongs to the choices, so it outlasts this
-        // computation.
-        s.groupMarks[static_cast<std::size_t>(j)] = 1;
-        return;
-      }
+      if (Deselectable(s, j, group)) return j;
       std::vector<std::uint8_t> sharing(static_cast<std::size_t>(groups), 0);
       if (model::CountGroupsOnlyWith(j, sharing.data()) <= 0) continue;
       for (int pos = model::OrderPositionOf(model::kGroups, group) + 1; pos < groups; ++pos) {
         const int y = model::ElementAtOrderPosition(model::kGroups, pos);
-        if (y >= 0 && y < groups && sharing[static_cast<std::size_t>(y)] > 0 && Deselectable(s, y, group)) {
-          s.groupMarks[static_cast<std::size_t>(y)] = 1;
-          break;
-        }
+        if (y >= 0 && y < groups && sharing[static_cast<std::size_t>(y)] > 0 && Deselectable(s, y, group)) return y;
       }
       // The search ends at the first joined group with sharing groups, even when none of them
-      // could be deselected.
-      return;
-    }
-  }
+      // can be deselected.
+      return kNoGroup;
+    }
+  }
+  return kNoGroup;
+}
+
+// A group that shares its classes with one chosen after it: the later one
+// leaves the choice (it stays offered) until the next computation.
+void DeselectJoinedLaterGroup(PreferenceTotals& s, int group, const std::vector<std::uint8_t>& counts) {
+  const int leaving = JoinedGroupToLeave(s, group, counts);
+  if (leaving == kNoGroup) return;
+  std::uint8_t& mark = s.groupMarks[static_cast<std::size_t>(leaving)];
+  JoinedDeselection& note = JoinedDeselections()[static_cast<std::size_t>(leaving)];
+  note.stayingGroup = group;
+  note.formerMark = mark;
+  // This clears the chosen bit, and the group loop of ComputePreferenceTotals then passes over the
+  // group. The mark belongs to the choices and outlasts this computation; the note lets
+  // ReturnJoinedGroups take it back.
+  mark = kOfferedOnly;
 }
 
 // A shadow group's extreme cells do not count in the hours by position: a
@@ -289,6 +323,23 @@
   s.teacherMarks.resize(static_cast<std::size_t>(model::ElementCountOfKind(model::kTeachers)), 0);
 }
 
+// Undoes the deselections of the last computation, so that this one starts from the user's own
+// choice: the same choice and data then give the same groups however often they are computed, and
+// a group that no longer shares its classes is counted again. Needs the marks fitted by
+// FitChoices. All groups return before the first one is counted, because each group's search for
+// a joined one depends on which later groups are chosen.
+void ReturnJoinedGroups(PreferenceTotals& s) {
+  std::vector<JoinedDeselection>& notes = JoinedDeselections();
+  // With another number of groups the indexes in the notes may stand for other groups, so the
+  // marks are taken as they are.
+  if (notes.size() == s.groupMarks.size()) {
+    for (std::size_t g = 0; g < notes.size(); ++g) {
+      if (MayReturn(s, static_cast<int>(g), notes[g])) s.groupMarks[g] = notes[g].formerMark;
+    }
+  }
+  notes.assign(s.groupMarks.size(), JoinedDeselection{});
+}
+
 bool HasCountedCell(int group) {
   for (int d = 0; d < model::DayCount(); ++d) {
     for (int p = 0; p < model::PeriodsPerDay(); ++p) {
@@ -311,6 +362,9 @@
   PreferenceTotals& s = PreferenceTotalsState();
   const int groups = model::ElementCountOfKind(model::kGroups);
   s.groupMarks.assign(static_cast<std::size_t>(groups), 3);
+  // The notes explain marks that have just been replaced. Kept, they could put back a group that
+  // the user takes out of the default choice before the next computation.
+  JoinedDeselections().clear();
   s.teacherMarks.assign(static_cast<std::size_t>(model::ElementCountOfKind(model::kTeachers)), 3);
   for (int g = 0; g < groups; ++g) {
     bool leave = Fictitious(model::kGroups, g);
@@ -325,11 +379,13 @@
   }
 }
 
-// The order matters: group halves first, then the cell counts, then averages and limits, then the
-// plans, which lower the teachers' blank counts. Class counts and share flags follow the plans.
+// The order matters: the choices first, with the joined groups put back, then the group halves, the
+// cell counts, the averages and limits, and then the plans, which lower the teachers' blank counts.
+// Class counts and share flags follow the plans.
 void ComputePreferenceTotals() {
   PreferenceTotals& s = PreferenceTotalsState();
   FitChoices(s);
+  ReturnJoinedGroups(s);
   const std::size_t teachers = static_cast<std::size_t>(model::ElementCountOfKind(model::kTeachers));
   s.grid.assign(static_cast<std::size_t>(kTotalsRowKinds * kTotalsMarks * kTotalsDays * kTotalsPeriods), 0);
   s.summary = PreferenceSummary{};
